When an exit procedure blocks, for example on a lock that another thread still holds, System.exit never finishes. The process stays until somebody kills it, and the exit code the program asked for is lost. Please let users set a limit in whole seconds, from 1 to 3600, through the environment variable VARNE_EXITTIMEOUT. If the process is still there when the time is up, it should say so on standard error, name the address of the exit procedure being run if there is one, and end with the requested code. The limit should also apply when the runtime is halted directly. An unusable value should be reported and ignored. Without the variable, exit behaves as it does today.

The end of the process depends on every exit procedure returning. RunExitProcedures pops a procedure and calls it directly on the exiting thread, and HaltRuntime reaches fflush and std::exit only after that loop has ended. If one procedure blocks, nothing after it happens. Later callers from other threads are no help, because they sit in WaitForProcessEnd, which loops on pause() forever.

This is a realistic danger at this point in the life of the VM. The abrupt end freezes thread exits on purpose: monitors held by ending threads stay held, and nothing is signalled on their behalf. An exit procedure that needs such a monitor therefore waits for something that can no longer happen. Embedders can register their own procedures through VarneAtExit, so the VM cannot vouch for what they do.

I want a limit that is off by default, because a forced end is only right when the user has decided how long the clean-up may take. The option record belongs to another part of the program, so a new command-line flag does not fit here. The runtime already reads VARNE_LOGCOMMANDLINE from the environment, so an environment variable in the same style is a natural place. I call it VARNE_EXITTIMEOUT, and it holds whole seconds.

The simplest mechanism would be alarm() with a SIGALRM handler, but that takes a process-wide signal that an embedder may already use, and the handler could run on any thread. Checking the clock between procedures would not work either, since the problem is precisely a procedure that does not return. A small detached thread that sleeps and then ends the process avoids both difficulties, and pthreads are already used here.

The thread must not depend on anything the stuck thread may hold. If the exiting thread hangs inside std::exit or while it owns the lock of a stdio stream, calling std::exit or fprintf from the watching thread could hang as well. So WatchExitLimit formats its message into a local buffer, sends it with write, and leaves through _exit. It also polls standard error first, because a full pipe that nobody reads would otherwise block the very thread that is meant to break the deadlock. The price is that output still buffered in stdio is lost in a forced end, which I accept because flushing is one of the steps that may be stuck.

The watching thread is a plain pthread that the VM does not know. If a process-directed signal were delivered to it, a VM handler could look for a current thread that does not exist. ArmExitLimit therefore blocks all signals around pthread_create, so that the new thread inherits the full mask, and then restores the caller's mask. If the thread cannot be created, a message says so and the exit goes on without a limit, because failing to watch the exit is no reason to stop exiting.

There are two entrances to cover. VarneExitRuntime is the usual one, but the JNI default exit and abort procedures and the JVMPI code call HaltRuntime directly. I arm the limit in both, and the sExitLimitArmed flag makes the first call the only one that counts. When VarneExitRuntime later reaches HaltRuntime, the clock does not start again, and the same holds when an exit procedure calls System.exit itself. RunExitProcedures alone does not arm anything, because the VM's life-cycle code also calls it, probably for an orderly shut-down after which an embedder may carry on.

In VarneExitRuntime the position matters. StartNewVMProcess runs Java code to launch the replacement process, and a short limit should not kill that launch halfway. I arm the limit right after it, so the debugger notification and the restart come before the clock starts, while the memory profile and everything after it are inside the limit. One exception is a restart requested from within an exit procedure, which runs under the clock that is already going.

A message that only says the exit is late would leave the user guessing. RunExitProcedures therefore keeps the current procedure in sRunningExitProc while it runs and clears it afterwards, and the watching thread adds that address to its message. The variable is atomic because two threads touch it without a lock. Taking sExitProcLock in the watching thread instead would bring back a dependency on a lock. If no procedure is running, for example during the flush, the message gives only the time.

Take VARNE_EXITTIMEOUT=5 and a program that calls exit with code 3 while a registered procedure blocks. Today proc() never returns, and the process remains with no output about the reason. With the limit, "Exit not finished after 5 seconds, in the exit procedure at" and the address appear on standard error about five seconds after arming, and the process ends with status 3. If all procedures return in time, std::exit ends the process first and the sleeping thread disappears with it.

Parsing is strict, because a misread limit could cut off clean-up that the user wanted. For "10s", strtol gives 10 but stops at the "s", so the value is reported and ignored instead of being taken as ten seconds. "0", "-4" and "3601" fall outside the range and get the same treatment, and a number too large for long is clamped by strtol to a value that is also out of range. An unset or empty variable means no limit and prints nothing.

Tests should run the exit in a child process. One case should register a procedure that blocks, set the variable to 1, call VarneExitRuntime with code 3, and expect status 3 and the message with an address. A second should do the same through HaltRuntime. A third should use a malformed value with procedures that return, and check for the warning and the normal status. Without the variable, the procedures must still run last registered first, and no additional output may appear.

@@ -5,11 +5,16 @@
 // exiting thread; later callers on other threads wait for the process to end, so no
 // procedure runs twice or concurrently. A call from the exiting thread itself (an exit
 // procedure that calls System.exit) continues with the latched code.
+//
+// VARNE_EXITTIMEOUT in the environment limits the end to that many seconds: a process
+// still there when they are over is ended at once, with its exit code and a message.
 #include "Execution/Errors/ooThrowableServices.h"
 #include "Memory/Setup/ooHeapSetup.h"
 #include "Runtime/LifeCycle/ooVarne.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +40,15 @@
 int sExitCode;
 pthread_t sExitingThread;
 
+// The limit of VARNE_EXITTIMEOUT. The seconds and the code are set before the watching
+// thread starts and do not change afterwards.
+constexpr long kMaxExitSeconds = 3600;
+std::atomic<bool> sExitLimitArmed{false};
+unsigned sExitLimitSeconds;
+int sExitLimitCode;
+// The exit procedure being run, for the watching thread's message; else null.
+std::atomic<void (*)(void)> sRunningExitProc{nullptr};
+
 // Takes the top procedure off the stack, or null when it is empty.
 void (*PopExitProc())(void) {
     pthread_mutex_lock(&sExitProcLock);
@@ -45,6 +59,62 @@
 
 [[noreturn]] void WaitForProcessEnd() {
     for (;;) pause();
+}
+
+// The seconds VARNE_EXITTIMEOUT asks for, or 0 for no limit.
+unsigned ReadExitLimit() {
+    const char* text = std::getenv("VARNE_EXITTIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxExitSeconds) {
+        std::fprintf(stderr, "VARNE_EXITTIMEOUT is not a number from 1 to %ld - Ignoring it.\n",
+                     kMaxExitSeconds);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The watching thread. The exiting thread may be stuck inside stdio or std::exit, so this
+// one uses neither, and it skips the message when standard error would block.
+void* WatchExitLimit(void*) {
+    unsigned left = sExitLimitSeconds;
+    while (left > 0) left = sleep(left);
+    char text[128];
+    int length;
+    if (void (*proc)(void) = sRunningExitProc.load()) {
+        length = std::snprintf(text, sizeof(text),
+                               "Exit not finished after %u seconds, in the exit procedure at %p\n",
+                               sExitLimitSeconds, reinterpret_cast<void*>(proc));
+    } else {
+        length = std::snprintf(text, sizeof(text), "Exit not finished after %u seconds\n",
+                               sExitLimitSeconds);
+    }
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && write(STDERR_FILENO, text, length) < 0) {
+        // Nobody is left to tell; the process ends all the same.
+    }
+    _exit(sExitLimitCode);
+}
+
+// Starts the watching thread when a limit is asked for; only the first call counts. The
+// VM does not know the thread, so it is created with every signal blocked.
+void ArmExitLimit(int code) {
+    if (sExitLimitArmed.exchange(true)) return;
+    sExitLimitSeconds = ReadExitLimit();
+    if (sExitLimitSeconds == 0) return;
+    sExitLimitCode = code;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t watcher;
+    int error = pthread_create(&watcher, nullptr, WatchExitLimit, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot watch the exit - Going on without a limit.\n");
+        return;
+    }
+    pthread_detach(watcher);
 }
 
 // -traceexit: where System.exit was called from.
@@ -80,10 +150,15 @@
 void RunExitProcedures() {
     // Procedures run without the lock held, so one may register another, which then
     // runs before the stack is empty.
-    while (void (*proc)(void) = PopExitProc()) proc();
+    while (void (*proc)(void) = PopExitProc()) {
+        sRunningExitProc.store(proc);
+        proc();
+        sRunningExitProc.store(nullptr);
+    }
 }
 
 void HaltRuntime(int code) {
+    ArmExitLimit(code);
     RunExitProcedures();
     std::fflush(nullptr);
     std::exit(code);
@@ -101,6 +176,8 @@
 
     NotifyDebuggerVMDeath();
     if (restart) StartNewVMProcess(gCmdLineArgs.fArgc, gCmdLineArgs.fArgv);
+    // Only now, so that a short limit does not cut off the start of the new process.
+    ArmExitLimit(code);
     DisableHeapFrees();
     if (gCmdLineArgs.fMemoryProfile) WriteMemoryProfile(gCmdLineArgs.fMemoryProfileFile);
     if (JVMPIEventsEnabled()) JVMPIPostEvent(47);
